The table-driven part of the control-rule tests can pass without testing anything. A step whose verb is misspelt is taken as an "uncheck:", and a button that refuses its new state goes unnoticed, so a row that expects the window's starting state succeeds although its steps never happened. Such a row should fail and say which step is at fault. The table should also cover switching the identification, each beep rotation and the repeater switch back off, and should confirm that the voice-ID box is really ticked in its own row.

The weakness is in the last branch of the step loop in rules(). Any step that no earlier branch has claimed is handed to setChecked(step.startsWith("check:")). That expression has two outcomes, but the input has three cases: a step that ticks, a step that unticks, and a step that is neither. The third case falls in with the second, so a slip in a row is carried out as an uncheck.

Take the step "chek:chkBeacon". The name after the colon is still "chkBeacon", and startsWith("check:") is false, so the present line calls setChecked(false). The box is probably off in a fresh window, and setting a state the button already has emits no toggled signal, so nothing happens at all. If the row expects the identification controls to be disabled, it passes. With the new lines the same step matches neither "check:" nor "uncheck:", and the row stops with "chek:chkBeacon: unknown step".

A correctly spelt step can also do nothing. The operating mode is a radio pair, and Qt does not let the checked button of an auto-exclusive group be unchecked directly. After "check:RadOpLinkDuplex", a step "uncheck:RadOpLinkDuplex" leaves the button checked, and today the loop simply goes on. Comparing isChecked() with the requested state after setChecked() turns this into a failure reading "uncheck:RadOpLinkDuplex: had no effect".

This matters most for rows whose expected values equal what the window starts with. The voice-ID row is one: it ticks chkTocarVoiceID and then expects duracaoVoiceID and radVoiceIDLOW to be disabled, which is probably also their state without any step. I add chkTocarVoiceID/checked as true to its expectations, so the row itself shows that the box was on while the controls stayed disabled. The rules are documented as never changing a value except to choose the conventional mode, so the box has to keep its tick.

The table also has a gap in direction. The logic output is switched on and off again, and so is the mode, but the rows for the rotations and the repeater only switch on. A rule that enables a group and never disables it again would satisfy them. I add a row that returns the identification to off, one for each rotation, and one for the repeater's bold. The identification and repeater rows end in what is probably the starting state, which is why they belong together with the stricter step handling: without it, a misspelt verb in them would go unnoticed.

For the rotations I want more than a plain on and off. Both switches go on first and then only one goes off, so the row expects one group disabled and the other still enabled. With chkBeepRotativoNoRX unchecked last, every kRotationRx name must be disabled and every kRotationLink name enabled, and the second row swaps the roles. This also catches a rule that recomputes both groups from whichever switch changed last, which a single switch going on and off would miss.

I considered rejecting a step that asks for a state the button already has, since such a step fires no signal. I decide against it. It would make each row depend on the initial value of every box it touches, chkTocarVoiceID included, and those initial values belong to the settings table rather than to these rules. Checking the state after the call is enough to prove that the row's premise holds, and the new rows all tick a switch before unticking it, so the second step is a real change.

Another option would be to replace the text steps with an enum or small structs, so that a wrong verb could not compile. That would mean rewriting every row and would lose the compact form the table is built around, while control names would still be plain strings. A check in the one branch that interprets the verb is a smaller change and covers future rows as well.

The lookup of the button deserves the same treatment. Today the result of find() is dereferenced immediately, so a misspelt control name would crash the test program instead of failing one row. A QVERIFY2 with the step in its message keeps the failure inside the row. All three checks sit directly in the body of rules(), so a failing one returns from the test function and the expectations are not compared afterwards.

None of the existing rows should be affected, because their steps use the documented words and leave their buttons in the state they ask for. The program itself needs no change: the rules run whenever one of the switches changes, in either direction, so the return rows should hold as things stand. The comment describing the step format has to state that unknown and ineffective steps fail the row, since whoever writes the next row will rely on it.

@@ -107,6 +107,10 @@
 // reports) or "rules" (the window applies its rules). Nothing else applies them: a switch that
 // changes does. Each key of "expected" is "NAME/what" with what one of enabled, visible, text,
 // bold, italic, underline, checked.
+//
+// A step of any other form fails the row, and so does a "check:" or "uncheck:" that leaves its
+// button in the other state. Without that, a row that expects what the window starts with would
+// pass on steps that never happened.
 void TestRefresh::rules_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -129,11 +133,29 @@
     // can change without the identification being on.
     QTest::newRow("voice-ID follows the identification, not its own box")
         << QStringList{"check:chkTocarVoiceID"}
-        << QVariantMap{{"duracaoVoiceID/enabled", false}, {"radVoiceIDLOW/enabled", false}};
+        << QVariantMap{{"chkTocarVoiceID/checked", true},
+                       {"duracaoVoiceID/enabled", false},
+                       {"radVoiceIDLOW/enabled", false}};
+    // Catches a rule that enables the group and never disables it again. The switch itself stays
+    // enabled, or the user could not turn the identification back on.
+    QTest::newRow("identification off again")
+        << QStringList{"check:chkBeacon", "uncheck:chkBeacon"}
+        << enabled(kIdentification, false) +
+               QVariantMap{{"chkBeacon/checked", false}, {"chkBeacon/enabled", true}};
     QTest::newRow("RX rotation on") << QStringList{"check:chkBeepRotativoNoRX"}
                                     << enabled(kRotationRx, true) + enabled(kRotationLink, false);
     QTest::newRow("link rotation on") << QStringList{"check:chkBeepRotativoLink"}
                                       << enabled(kRotationLink, true) + enabled(kRotationRx, false);
+    // Both rotations are on before one goes off, so a rule that sets both groups from the switch
+    // that changed last fails here.
+    QTest::newRow("RX rotation off again, link rotation still on")
+        << QStringList{"check:chkBeepRotativoNoRX", "check:chkBeepRotativoLink",
+                       "uncheck:chkBeepRotativoNoRX"}
+        << enabled(kRotationRx, false) + enabled(kRotationLink, true);
+    QTest::newRow("link rotation off again, RX rotation still on")
+        << QStringList{"check:chkBeepRotativoNoRX", "check:chkBeepRotativoLink",
+                       "uncheck:chkBeepRotativoLink"}
+        << enabled(kRotationLink, false) + enabled(kRotationRx, true);
     QTest::newRow("two-way link") << QStringList{"check:RadOpLinkDuplex"} << kTwoWay;
     // Going there and back catches a rule that only acts in one direction: the texts, visibility
     // and bold set by the two-way mode must all be undone.
@@ -151,6 +173,9 @@
         << QVariantMap{{"chkSaidaLogica/text", "Saída Lógica Desligada"}};
     QTest::newRow("repeater disabled turns bold") << QStringList{"check:chkRptDesabilitado"}
                                                   << QVariantMap{{"chkRptDesabilitado/bold", true}};
+    QTest::newRow("repeater enabled again loses the bold")
+        << QStringList{"check:chkRptDesabilitado", "uncheck:chkRptDesabilitado"}
+        << QVariantMap{{"chkRptDesabilitado/bold", false}};
     // The first control gets its rules from being checked. Styling the second changes no switch,
     // so the explicit "rules" step is what resets its font.
     QTest::newRow("the whole style is set: italic and underline go")
@@ -206,9 +231,17 @@
             font.setUnderline(true);
             widget->setFont(font);
         } else {
-            // "uncheck:" does not begin with "check:", so it yields false here. Setting a state
-            // the button already has emits no toggled signal.
-            t.find<QAbstractButton>(name.toLatin1())->setChecked(step.startsWith("check:"));
+            // "uncheck:" does not begin with "check:", so it yields false here. Any other word is
+            // a slip in the row and must not pass for an "uncheck:", which often does nothing.
+            const bool on = step.startsWith("check:");
+            QVERIFY2(on || step.startsWith("uncheck:"), qPrintable(step + ": unknown step"));
+            auto *button = t.find<QAbstractButton>(name.toLatin1());
+            QVERIFY2(button, qPrintable(step + ": no such button"));
+            // Setting a state the button already has emits no toggled signal.
+            button->setChecked(on);
+            // The checked button of an auto-exclusive group stays checked when it is told to
+            // uncheck, and the row would go on from a state it does not describe.
+            QVERIFY2(button->isChecked() == on, qPrintable(step + ": had no effect"));
         }
     }
 
